Reading a number from outside text depends on the "C" locale object for every value. If that object cannot be created, even "0.5" is refused, so a perfectly good parameter value in a state or preset is lost. The text is also gone through twice, once to check it and once to convert it. Short decimals with a moderate exponent, such as "0.5" or "-12.5e-1", should be read without needing the locale. They must give the same correctly rounded double as now, including the sign of "-0". The accepted grammar must not change.

OutsideNumber::parse does its work in two stages that share nothing. isWellFormed walks the text and answers only yes or no, although on the way it has passed over the sign, every mantissa digit and the exponent. parse then hands the same text to the C library, which starts again from the first character. Before that second reading, parse needs a locale_t from newlocale, and if cLocale is null it returns std::nullopt. In that state every number is refused, however simple it is.

That dependency is out of proportion for most short values. The locale matters because the C library's number reader takes its decimal point from a locale, and the text always uses a full stop. But a value like "0.5" is just the integer 5 and one power of ten. Once the scan has found those two things, the locale has nothing left to contribute. StateCodec.cpp and ClapPlugin.cpp both read their numbers through parse, so a refusal here probably means a stored or typed parameter value that is ignored.

The hard part of reading decimals is correct rounding, and I must not give that up. There is a well-known case where it comes free. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. If the significand and the power are both within those limits, a single multiplication or division has exact operands, and IEEE arithmetic rounds its result once. That one rounding is the correct rounding of the decimal value, so the result is the same double that a correctly rounding library returns.

So I want the grammar check to keep what it reads. A static function, scan, takes over the body of isWellFormed and fills a small Decimal structure with the sign, the significand, the power of ten and a flag that says whether the significand still fits. isWellFormed stays as a public member and simply returns the result of scan, so the grammar lives in one place. The alternative is a second walk over text that isWellFormed has already accepted. It would leave the checker untouched, but it would repeat the sign, point and exponent handling, and the two copies could drift apart.

I also consider replacing the C library altogether. std::from_chars needs no locale, but its floating-point overloads are missing from some standard libraries still in use, it refuses a leading plus sign, and it reports values that are too small as errors where this class promises 0. Writing a full decimal converter for arbitrarily long mantissas would be far more code than the problem justifies. Keeping the library for the numbers outside the exact limits is the modest choice: those numbers still take the route they take today, with the same treatment of a missing locale.

Take "-12.5e-1". Today isWellFormed accepts it and the C library returns -1.25, provided the locale exists; without it the answer is std::nullopt. With the new scan, the significand becomes 125, the single fraction digit lowers the exponent to -1, and the written exponent lowers it to -2. The value is 125 divided by 100, which is 1.25, and the sign makes it -1.25. The locale is not consulted.

For a value outside the limits, take "0.12345678901234567890". The digits are collected until the significand reaches 12345678901234567, which is greater than 9007199254740992, so fits becomes false and the remaining digits are only skipped. exactValue returns nothing and the C library reads the text as before. The multiplication by ten cannot overflow uint64_t, because it only happens while the previous significand is at most 2^53. Many doubles written out with 17 digits will go this way too, which is acceptable because their result does not change.

The sign needs care with zero. The C library reads "-0" as negative zero, so I negate the finished double and not the integer, which has no negative zero. The range rule of the class needs no separate test on the direct route: the largest possible result is 2^53 times 1e22, roughly 9.0e37, and the largest float is about 3.4e38. At the other end, the smallest nonzero result is 1e-22, far from the subnormal range.

Two details of the arithmetic matter as well. The argument about a single rounding holds only if double operations are evaluated as doubles, so the direct route is used only when FLT_EVAL_METHOD is 0. On a target with wider intermediate results, everything goes to the library. The exponent written in the text has at most maxExponentDigits digits, which is 4, so an int holds it. The combined exponent is an int64_t, because the number of fraction digits has no limit in the grammar.

Tests should pin down values, since callers cannot tell which route a number takes. The useful ones sit on the limits: 9007199254740992 and 9007199254740993, exponents of 22 and 23 in both directions, and a long run of fraction digits. Each should equal the correctly rounded double. "-0" should have its sign bit set, and "1e", "." and an exponent of five digits should still be refused by both isWellFormed and parse.

@@ -1,6 +1,8 @@
 #include "OutsideNumber.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -18,9 +20,58 @@
 
         return from;
     }
+
+    /** Up to here (2^53) a double holds every integer exactly. */
+    constexpr uint64_t largestExactInteger = 9007199254740992;
+
+    /** The powers of ten that a double holds exactly. */
+    constexpr int64_t largestExactPower = 22;
+    constexpr double exactPowersOfTen[largestExactPower + 1]
+    {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
+    };
+
+    /** The parts of a number: significand * 10^exponent, with its sign. */
+    struct Decimal
+    {
+        bool negative = false;
+        bool fits = true;   // false once the significand passes largestExactInteger
+        uint64_t significand = 0;
+        int64_t exponent = 0;
+    };
+
+    /** Like skipDigits, but appends the digits to the significand while it fits. */
+    size_t readDigits (const char* text, size_t numBytes, size_t from, Decimal& decimal) noexcept
+    {
+        const auto end = skipDigits (text, numBytes, from);
+
+        for (; from < end && decimal.fits; ++from)
+        {
+            decimal.significand = decimal.significand * 10 + (uint64_t) (text[from] - '0');
+            decimal.fits = decimal.significand <= largestExactInteger;
+        }
+
+        return end;
+    }
+
+    /** The value, when a single operation on exact operands gives it and so
+        rounds it correctly; else nothing. It is always within float range. */
+    std::optional<double> exactValue (const Decimal& decimal) noexcept
+    {
+        if (FLT_EVAL_METHOD != 0 || ! decimal.fits
+             || decimal.exponent < -largestExactPower || decimal.exponent > largestExactPower)
+            return std::nullopt;
+
+        const auto significand = (double) decimal.significand;
+        const auto value = decimal.exponent < 0 ? significand / exactPowersOfTen[-decimal.exponent]
+                                                : significand * exactPowersOfTen[decimal.exponent];
+        return decimal.negative ? -value : value;
+    }
 }
 
-bool OutsideNumber::isWellFormed (const char* text, size_t numBytes) noexcept
+/** Checks the text against the grammar and collects its parts on the way. */
+static bool scan (const char* text, size_t numBytes, Decimal& decimal) noexcept
 {
     if (text == nullptr)
         return false;
@@ -28,16 +79,21 @@
     size_t i = 0;
 
     if (i < numBytes && (text[i] == '+' || text[i] == '-'))
+    {
+        decimal.negative = text[i] == '-';
         ++i;
+    }
 
-    const auto integerEnd = skipDigits (text, numBytes, i);
+    const auto integerEnd = readDigits (text, numBytes, i, decimal);
     auto mantissaDigits = integerEnd - i;
     i = integerEnd;
 
     if (i < numBytes && text[i] == '.')
     {
-        const auto fractionEnd = skipDigits (text, numBytes, i + 1);
-        mantissaDigits += fractionEnd - (i + 1);
+        const auto fractionEnd = readDigits (text, numBytes, i + 1, decimal);
+        const auto fractionDigits = fractionEnd - (i + 1);
+        mantissaDigits += fractionDigits;
+        decimal.exponent -= (int64_t) fractionDigits;
         i = fractionEnd;
     }
 
@@ -47,6 +103,7 @@
     if (i < numBytes && (text[i] == 'e' || text[i] == 'E'))
     {
         ++i;
+        const bool negativeExponent = i < numBytes && text[i] == '-';
 
         if (i < numBytes && (text[i] == '+' || text[i] == '-'))
             ++i;
@@ -54,23 +111,39 @@
         const auto exponentEnd = skipDigits (text, numBytes, i);
         const auto exponentDigits = exponentEnd - i;
 
-        if (exponentDigits == 0 || exponentDigits > maxExponentDigits)
+        if (exponentDigits == 0 || exponentDigits > OutsideNumber::maxExponentDigits)
             return false;
 
-        i = exponentEnd;
+        int written = 0;
+
+        for (; i < exponentEnd; ++i)
+            written = written * 10 + (text[i] - '0');
+
+        decimal.exponent += negativeExponent ? -written : written;
     }
 
     return i == numBytes;
 }
 
+bool OutsideNumber::isWellFormed (const char* text, size_t numBytes) noexcept
+{
+    Decimal decimal;
+    return scan (text, numBytes, decimal);
+}
+
 std::optional<double> OutsideNumber::parse (const char* text, size_t numBytes)
 {
-    if (! isWellFormed (text, numBytes))
+    Decimal decimal;
+
+    if (! scan (text, numBytes, decimal))
         return std::nullopt;
 
-    // The C library reads the checked text in the "C" locale (a decimal point,
-    // whatever the user's locale), rounding correctly; a result too large
-    // comes back infinite, one too small as 0 or a subnormal.
+    if (const auto exact = exactValue (decimal))
+        return exact;
+
+    // Any other number goes to the C library, which reads it in the "C" locale
+    // (a decimal point, whatever the user's locale) and rounds it correctly; a
+    // result too large comes back infinite, one too small as 0 or a subnormal.
     static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", (locale_t) nullptr);
     if (cLocale == (locale_t) nullptr)
         return std::nullopt;
